The JSON line writer still works in very small steps. It examines strings one byte at a time, copies each non-ASCII character separately, and appends the opening quote of each text and the parts of the timestamp as separate pieces. The other dialects already scan long fields in 16-byte steps. JSON output should handle long runs of plain text and valid UTF-8 as whole pieces, and the date and time as one piece, because this work is repeated for every merged entry. The output of every dialect must stay byte for byte the same, including escapes and the treatment of invalid UTF-8.

AppendJsonString walks its text with a loop that looks up every byte in JSON_BYTE_CLASSES and leaves the loop at the first byte whose class is not 0. Class 1 is a quote, a backslash or a control character, and class 2 is any byte of 0x80 and above. PlainRun, which scans fields for the other dialects, hands any text of 16 bytes or more to FindByteOrLow. A long user agent or referer is therefore read byte by byte only when it goes into a JSON string.

The second cost is in non-ASCII text. Since a high byte ends the plain run, the loop copies the run, asks Utf8SequenceLength about the next byte, copies that one sequence and starts again. For a word of six two-byte letters that means six sequence copies of two bytes each, every one preceded by an append of an empty run. The output is correct, but the run is broken by bytes that need no change at all.

The path "/café/menu" shows both effects. It has 11 bytes in UTF-8, and the present loop copies it in three pieces: "/caf" with 4 bytes, the two bytes of the accented letter, and "/menu" with 5 bytes. With the new code PlainRun reports that all 11 bytes are free of escapes, Utf8Run confirms that all 11 are valid UTF-8, and a single Append copies them. The string in the line is identical.

I want to separate the two questions that the class table mixes. Whether a byte must be escaped whatever surrounds it is a question for the existing scanner, so I give ByteScan a third value, JSON, with its own bit in SCAN_STOPS. It covers the 32 control characters, the quote and the backslash. Whether the bytes in between are valid UTF-8 is a separate question, answered by Utf8Run. JSON_BYTE_CLASSES then has no purpose and goes away.

PlainRun needs one more adjustment, because its long path chooses the low bound with a test that knows only FIELD and QUOTED. I move that choice into ScanLow, which returns the blank for FIELD, CR for QUOTED and 0x1F for JSON. The first two results are the present ones. For JSON the bound matches the table exactly, so a text of 15 bytes and one of 16 stop at the same set of bytes. That matters because, unlike AppendRewritten, the JSON code escapes whatever byte it stops at. A byte 0x7F lies above the bound and is copied as it is, as it is today.

The table itself has to be filled with some care. CR, LF and tab are control characters, so they carry the JSON bit in addition to the bits they already have. I set the JSON bit for all values below 0x20 first, and then assign the combined values to the bytes that other scans stop at as well. The blank keeps only the FIELD bit. The FIELD and QUOTED bits come out the same for every byte value, so the short path of PlainRun gives the other dialects the same answers as before.

Utf8Run reads a word of eight bytes at a time and skips it whole when none of its top bits is set. Otherwise it advances by one ASCII byte or by one valid sequence, and it ends at a byte that begins no valid sequence. I load the word with memcpy, so alignment does not matter, and since the test only asks whether any top bit is set, byte order does not matter either. A load happens only when eight bytes remain, so nothing past the given size is read.

The obvious simpler loop, which calls PlainRun again after every byte that Utf8Run rejects, has a trap. The JSON scan does not stop at high bytes, so a long text in Latin-1 would be scanned to its end again after each rejected byte, which is quadratic work. I therefore keep the last stop in a variable and scan again only when p has reached it or moved past it. Each stretch between two stops is then scanned for escapes once.

Limiting the UTF-8 check to the stretch before the stop cannot change its verdict. A continuation byte lies between 0x80 and 0xBF, so a quote, a backslash or a control character can never be part of a sequence. Take the letter a, the byte 0xC3, a quote and the letter b. The present code writes a\u00c3\"b between the outer quotes. In the new code the scan stops after two bytes, Utf8Run accepts only the a, the byte 0xC3 goes through the default case of the switch, and the quote gets its short form. The result is again a\u00c3\"b.

I leave the switch with the escapes alone. Both kinds of byte that reach it, an invalid high byte and a byte the scan stops at, already have the right case there. Writing each escape as one prepared piece would also be possible, but escapes are probably rare in log fields, and the gain would not justify rewriting code that is correct.

The opening quote can travel with the key. JsonKey exists so that a key and its punctuation cost one copy, yet each text value then appends its opening quote separately. I put the quote into the key literals of the eleven text fields and of the time, and AppendJsonString becomes responsible for the content and the closing quote only. Number keys stay as they are. AppendJsonKey drops only the first character when a key opens the object, so this also works for whichever text field happens to come first.

The timestamp is the other place with many small pieces. Between the key and the offset, AppendJsonTime makes six appending calls: the quote, AppendIsoDate, the T, AppendClock, the point and the millisecond. HasIsoTime has already ensured that the year is at most 9999 and every other part at most two digits wide, so the shape is fixed. I fill a 23-character template and append it once. For 31 March 2024 at 03:00:05 both ways give 2024-03-31T03:00:05.000, and year 987 still becomes 0987. A millisecond outside 0 to 999 still counts as 0. The offset stays with AppendOffset, because HasIsoTime does not check its range.

Two smaller things follow from this. The two-digit copy out of DIGIT_PAIRS already stands twice in the code for long numbers, and the stamp would repeat it, so a small PutTwoDigits serves all of them. The comment on AppendIsoDate says that ISO 8601 stamps use it, which stops being true, so it should speak of W3C lines only. Overflow behaves as before even though the pieces are larger: a piece that does not fit marks the line as overflowed, and whether that happens depends only on the total length.

Tests should pin the bytes of the output, not its speed. Useful cases place a quote, a control character and a two-byte letter around positions 7, 8, 15 and 16 of a string, cut a sequence short at the end of the text and directly before a quote, and include 0x7F and a long run of invalid bytes. For the stamp, year 987, second 60 and millisecond 1000 cover the limits. An entry without a date should begin with its first text key and no comma. A buffer that is one byte too small should still give the empty text.

@@ -104,27 +104,47 @@
 
 // The bytes a field is scanned for. FIELD: a field that stands between separators, where
 // blank, tab, CR and LF are rewritten; QUOTED: one between double quotes, where only CR
-// and LF are. Both stop at the double quote and the backslash, which escaping looks at.
-enum class ByteScan : uint8_t { FIELD = 1, QUOTED = 2 };
+// and LF are; JSON: a JSON string, where every control character is escaped. All stop at
+// the double quote and the backslash, which escaping looks at.
+enum class ByteScan : uint8_t { FIELD = 1, QUOTED = 2, JSON = 4 };
 
 // For every byte value, the scans that stop at it (bits of ByteScan).
 constexpr std::array<uint8_t, 256> SCAN_STOPS = [] {
   std::array<uint8_t, 256> stops{};
-  constexpr uint8_t BOTH =
-      static_cast<uint8_t>(ByteScan::FIELD) | static_cast<uint8_t>(ByteScan::QUOTED);
-  for (const unsigned char c : {'\r', '\n', '"', '\\'}) stops[c] = BOTH;
-  for (const unsigned char c : {' ', '\t'}) stops[c] = static_cast<uint8_t>(ByteScan::FIELD);
+  constexpr uint8_t ALL = static_cast<uint8_t>(ByteScan::FIELD) |
+                          static_cast<uint8_t>(ByteScan::QUOTED) |
+                          static_cast<uint8_t>(ByteScan::JSON);
+  constexpr uint8_t FIELD_AND_JSON =
+      static_cast<uint8_t>(ByteScan::FIELD) | static_cast<uint8_t>(ByteScan::JSON);
+  for (size_t c = 0; c < 0x20; ++c) stops[c] = static_cast<uint8_t>(ByteScan::JSON);
+  for (const unsigned char c : {'\r', '\n', '"', '\\'}) stops[c] = ALL;
+  stops['\t'] = FIELD_AND_JSON;
+  stops[' '] = static_cast<uint8_t>(ByteScan::FIELD);
   return stops;
 }();
 
+// The largest of the low byte values that the scan of a long text stops at: the blank
+// (FIELD), CR (QUOTED) or the last control character (JSON).
+constexpr unsigned char ScanLow(ByteScan scan) {
+  switch (scan) {
+    case ByteScan::FIELD:
+      return ' ';
+    case ByteScan::QUOTED:
+      return '\r';
+    case ByteScan::JSON:
+      break;
+  }
+  return 0x1F;
+}
+
 // The length of the leading run of `size` bytes at `p` that holds no byte `scan` stops at.
 // Most fields hold none. A long one is scanned 16 bytes a step for the quote, the
-// backslash and the bytes from 0 up to the blank (FIELD) or to CR (QUOTED), so the scan
-// may stop early, at any control byte (a rare guest in a log field), which the caller
-// copies as it is.
+// backslash and the bytes from 0 up to ScanLow, so a FIELD or QUOTED scan may stop early,
+// at any control byte (a rare guest in a log field), which the caller copies as it is. A
+// JSON scan stops at the same bytes whatever the size.
 size_t PlainRun(const char* p, size_t size, ByteScan scan) {
   if (size >= 16) {
-    return FindByteOrLow(p, size, '"', '\\', scan == ByteScan::FIELD ? ' ' : '\r');
+    return FindByteOrLow(p, size, '"', '\\', ScanLow(scan));
   }
   size_t at = 0;
   const auto wanted = static_cast<uint8_t>(scan);
@@ -149,6 +169,11 @@
 }();
 
 // ---- Bounded appender --------------------------------------------------------------------
+
+// Writes the two digits of `value` (0..99) at `at`.
+void PutTwoDigits(char* at, uint64_t value) {
+  std::memcpy(at, DIGIT_PAIRS.data() + 2 * value, 2);
+}
 
 // Appends pieces of one line to a buffer of `size` bytes (size > 0), keeping the last byte
 // for the NUL. A piece that does not fit whole is not written and marks the line as
@@ -260,12 +285,12 @@
     char* first = last;
     while (magnitude >= 100) {
       first -= 2;
-      std::memcpy(first, DIGIT_PAIRS.data() + 2 * (magnitude % 100), 2);
+      PutTwoDigits(first, magnitude % 100);
       magnitude /= 100;
     }
     if (magnitude >= 10) {
       first -= 2;
-      std::memcpy(first, DIGIT_PAIRS.data() + 2 * magnitude, 2);
+      PutTwoDigits(first, magnitude);
     } else {
       *--first = static_cast<char>('0' + magnitude);
     }
@@ -506,7 +531,7 @@
 
 // ---- W3C ---------------------------------------------------------------------------------
 
-// "yyyy-mm-dd", as W3C lines and ISO 8601 stamps write the date.
+// "yyyy-mm-dd", as W3C lines write the date.
 void AppendIsoDate(LineAppender& out, const LogEntry& e) {
   out.AppendDecimal(e.year, 4);
   out.Append('-');
@@ -644,41 +669,50 @@
 
 // ---- JSON lines ---------------------------------------------------------------------------
 
-// Bytes of a JSON string that need more than a copy: 1 a quote, a backslash or a control
-// character (escaped), 2 a byte of 0x80 and above (checked as UTF-8).
-constexpr auto JSON_BYTE_CLASSES = [] {
-  std::array<uint8_t, 256> classes{};
-  for (int c = 0; c < 0x20; ++c) classes[c] = 1;
-  classes['"'] = 1;
-  classes['\\'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) classes[c] = 2;
-  return classes;
-}();
-
-constexpr char HEX_DIGITS[] = "0123456789abcdef";
-
-// A JSON string: runs of plain bytes copied whole, valid UTF-8 kept, a quote, a backslash
-// and the usual control characters escaped by their short forms, every other control
-// character and every byte outside a valid UTF-8 sequence as \u00XX.
-void AppendJsonString(LineAppender& out, Text text) {
-  out.Append('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data);
-  const unsigned char* const end = p + text.size;
-  while (p < end) {
-    const unsigned char* const run = p;
-    while (p < end && JSON_BYTE_CLASSES[*p] == 0) ++p;
-    out.Append(Text{reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)});
-    if (p == end) break;
-    const unsigned char c = *p;
-    if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(p, end);
-      if (length > 0) {
-        out.Append(Text{reinterpret_cast<const char*>(p), length});
-        p += length;
+// The top bit of every byte of a word; a word with none of them set is all ASCII.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The length of the leading run of `size` bytes at `p` that is valid UTF-8: it ends at the
+// first byte that belongs to no valid sequence. Eight bytes a step where all are ASCII,
+// else one character a step.
+size_t Utf8Run(const char* p, size_t size) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(p);
+  size_t at = 0;
+  while (at < size) {
+    uint64_t word = 0;
+    if (at + sizeof word <= size) {
+      std::memcpy(&word, p + at, sizeof word);
+      if ((word & HIGH_BITS) == 0) {
+        at += sizeof word;
         continue;
       }
     }
-    ++p;
+    const size_t length = bytes[at] < 0x80 ? 1 : Utf8SequenceLength(bytes + at, bytes + size);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The content of a JSON string and its closing quote; the opening quote comes with the key.
+// Runs of plain bytes and valid UTF-8 are copied whole, a quote, a backslash and the usual
+// control characters escaped by their short forms, every other control character and every
+// byte outside a valid UTF-8 sequence as \u00XX.
+void AppendJsonString(LineAppender& out, Text text) {
+  const char* p = text.data;
+  const char* const end = p + text.size;
+  // Where the last scan stopped. It is kept over bytes that are not UTF-8, so that a text
+  // with many of them is not scanned to its end for each one.
+  const char* stop = p;
+  while (p < end) {
+    if (p >= stop) stop = p + PlainRun(p, static_cast<size_t>(end - p), ByteScan::JSON);
+    const size_t run = Utf8Run(p, static_cast<size_t>(stop - p));
+    out.Append(Text{p, run});
+    p += run;
+    if (p == end) break;
+    const auto c = static_cast<unsigned char>(*p++);
     out.Append('\\');
     switch (c) {
       case '"':
@@ -704,8 +738,8 @@
   out.Append('"');
 }
 
-// A key with what stands around it, `,"key":`, so that each costs one copy; the first key
-// of a line is written without its comma.
+// A key with what stands around it, `,"key":` before a number and `,"key":"` before a text,
+// so that each costs one copy; the first key of a line is written without its comma.
 template <size_t N>
 constexpr Text JsonKey(const char (&text)[N]) {
   return Literal(text);
@@ -739,18 +773,32 @@
          e.second >= 0 && e.second <= 60;
 }
 
+// "2024-03-31T03:00:05.000" in one piece. Only for an entry that passes HasIsoTime: each
+// of its parts then fits the digits it has here.
+void AppendIsoStamp(LineAppender& out, const LogEntry& e) {
+  char stamp[] = "0000-00-00T00:00:00.000";
+  const auto put = [&stamp](size_t at, int32_t value) {
+    PutTwoDigits(stamp + at, static_cast<uint64_t>(value));
+  };
+  put(0, e.year / 100);
+  put(2, e.year % 100);
+  put(5, e.month);
+  put(8, e.day);
+  put(11, e.hour);
+  put(14, e.minute);
+  put(17, e.second);
+  const int32_t millisecond = e.millisecond >= 0 && e.millisecond <= 999 ? e.millisecond : 0;
+  stamp[20] = static_cast<char>('0' + millisecond / 100);
+  put(21, millisecond % 100);
+  out.Append(Text{stamp, sizeof stamp - 1});
+}
+
 // "2024-03-31T03:00:05.000+02:00"; an entry without a real date has no time.
 void AppendJsonTime(LineAppender& out, const LogEntry& e, const WriterOptions& options,
                     bool& first) {
   if (!HasIsoTime(e)) return;
-  AppendJsonKey(out, JsonKey(",\"time\":"), first);
-  out.Append('"');
-  AppendIsoDate(out, e);
-  out.Append('T');
-  AppendClock(out, e);
-  out.Append('.');
-  const int32_t millisecond = e.millisecond >= 0 && e.millisecond <= 999 ? e.millisecond : 0;
-  out.AppendDecimal(millisecond, 3);
+  AppendJsonKey(out, JsonKey(",\"time\":\""), first);
+  AppendIsoStamp(out, e);
   AppendOffset(out, e, options, true);
   out.Append('"');
 }
@@ -759,20 +807,20 @@
   bool first = true;
   out.Append('{');
   AppendJsonTime(out, e, options, first);
-  AppendJsonText(out, JsonKey(",\"client\":"), e.client_host, first);
-  AppendJsonText(out, JsonKey(",\"user\":"), e.user, first);
-  AppendJsonText(out, JsonKey(",\"method\":"), e.method, first);
-  AppendJsonText(out, JsonKey(",\"path\":"), e.uri, first);
-  AppendJsonText(out, JsonKey(",\"query\":"), e.query, first);
-  AppendJsonText(out, JsonKey(",\"protocol\":"), e.protocol, first);
+  AppendJsonText(out, JsonKey(",\"client\":\""), e.client_host, first);
+  AppendJsonText(out, JsonKey(",\"user\":\""), e.user, first);
+  AppendJsonText(out, JsonKey(",\"method\":\""), e.method, first);
+  AppendJsonText(out, JsonKey(",\"path\":\""), e.uri, first);
+  AppendJsonText(out, JsonKey(",\"query\":\""), e.query, first);
+  AppendJsonText(out, JsonKey(",\"protocol\":\""), e.protocol, first);
   AppendJsonNumber(out, JsonKey(",\"status\":"), e.status, first);
   AppendJsonNumber(out, JsonKey(",\"bytes\":"), e.bytes, first);
   AppendJsonNumber(out, JsonKey(",\"duration_ms\":"), e.transfer_time, first);
-  AppendJsonText(out, JsonKey(",\"vhost\":"), e.domain, first);
-  AppendJsonText(out, JsonKey(",\"referer\":"), e.referer, first);
-  AppendJsonText(out, JsonKey(",\"agent\":"), e.agent, first);
-  AppendJsonText(out, JsonKey(",\"cookie\":"), e.cookie, first);
-  AppendJsonText(out, JsonKey(",\"source\":"), e.source, first);
+  AppendJsonText(out, JsonKey(",\"vhost\":\""), e.domain, first);
+  AppendJsonText(out, JsonKey(",\"referer\":\""), e.referer, first);
+  AppendJsonText(out, JsonKey(",\"agent\":\""), e.agent, first);
+  AppendJsonText(out, JsonKey(",\"cookie\":\""), e.cookie, first);
+  AppendJsonText(out, JsonKey(",\"source\":\""), e.source, first);
   out.Append('}');
 }
 
